The program-end test only unwinds forms and a message box, each waiting in a loop of its own. A form may also run a job that pumps messages itself and stops when it finds its form closed, and nothing here shows that such a job comes to its end. Put a job like that into the nest, between the outer form and the one that asks the question. The test should also confirm that the inner and outer forms already count as closed when their interrupted code goes on. All existing checks stay.

The test builds a nest with three levels of waiting. Outer_Form opens Inner_Form from its timer handler, Inner_Form asks a question with Msg_Box, and a single shot after 50 milliseconds calls End_Program while the box is open. Then the stack unwinds: the box answers, inner_went_on becomes true, Show_Form returns for the inner form, and outer_went_on becomes true. The checks read those results from Record.

Every one of those levels waits inside a modal call, either Show_Form or Msg_Box. The program has another way to wait. The contract of Form_Exists says that jobs test it after every Pump_Messages(), and Close_Form is documented as safe from a job that pumps messages. Such a job runs a plain while loop in its handler. Ending a modal loop does not stop it; it stops only because its own test turns false.

That difference decides what the current checks can catch. Suppose End_Program ended the modal loops but left a form still counted as existing. The present lines would still see inner_went_on true, inner_result 0 and outer_went_on true, and the test would pass. A job pumping in the middle of the nest would then keep calling Pump_Messages() and its handler would never return. The present test has no part that notices this.

I therefore add a third form, Job_Form, between the two existing ones. Its timer handler kills the timer, schedules the opening of the inner form, and pumps for as long as Form_Exists(this) holds. The inner form is opened from within one of those passes, so the whole rest of the nest sits inside a single Pump_Messages() call. When the program ends, that call has to return and the very next test of Form_Exists has to be false.

A second test function with its own job would look simpler, but the file says at its top that a program end cannot be undone. A second function in the same process would start after the end, and what Show_Form does then is not something I want to rely on. One deeper nest with a single end covers the job and keeps everything the test already covers. It also exercises the harder case, where the job is neither the innermost nor the outermost level.

For the opening of the inner form I use QTimer::singleShot with the job form as context, not a second form timer. The form core can hold timers, and I do not want the test to depend on whether they are held while a handler of the same form is still running. A single shot is an ordinary Qt event, and the test already relies on one to end the program during the box. With a delay of 0 it is due at once, so a pass of the pump dispatches it, and further passes follow if the first does not.

The job loop has no time limit. A limit would let the handler return although the form is still open, but the form would then go back to waiting in its own Show_Form, so the test would still not finish. A flag telling the two outcomes apart would add code without giving a cleaner failure. Reaching job_went_on is itself the proof that the loop saw its form closed, so that one flag is enough for the job.

The two existing forms get a sharper check as well. When the box returns, the inner form stores whether Form_Exists(this) is already false, and the outer form does the same after its Show_Form returns. End_Program is documented to close every open form, and Form_Exists to be false once a form is closed, so both values should be true. This matters to handlers in general: code that goes on after a box or a nested form can ask whether its window is still there and get the right answer.

With the normal run, the present lines give answer No, inner_result 0 and both went_on flags true. Under the new lines those values stay as they are. In addition job_result moves from its initial -1 to 0, job_went_on is true, inner_closed and outer_closed are true, and the job pointer is null afterwards. The starting value -1 keeps a Show_Form that never returned for the job form from being mistaken for one that returned 0.

Lifetimes still work out. Show_Form deletes a form only when its run is over, and the inner form's run ends inside the job's pump, while the job form is still alive on the stack above it. The job form's handler then leaves its loop, its own Show_Form returns to the outer form, and the job form is deleted there. The single shot captures this, but it has the form as context, so it cannot fire after the form is gone.

Apart from storing outer_closed at its end, the outer handler changes only in what it opens: it now creates a Job_Form and records the pointer and result under the job's names, while the inner form's pointer and result are recorded where that form is now opened. The comment at the top lists the kinds of loop being unwound, so it has to name the job too. No check is removed or loosened, and the question still ends with No.

@@ -1,4 +1,5 @@
-// Ending the program from inside nested loops unwinds every one of them: forms and a message box.
+// Ending the program from inside nested loops unwinds every one of them: forms, a job that pumps
+// messages and a message box.
 // A program end cannot be undone, so this runs on its own.
 #include "forms/form.h"
 #include "forms/widget_services.h"
@@ -14,9 +15,14 @@
 struct Record {
     Msg_Result answer = Msg_Result::Ok;
     int inner_result = -1;
+    int job_result = -1;
     bool inner_went_on = false;
+    bool inner_closed = false; // as the form's own code finds it when it goes on
+    bool job_went_on = false;
     bool outer_went_on = false;
+    bool outer_closed = false;
     QPointer<Form> inner;
+    QPointer<Form> job;
 };
 
 // Its timer asks a question; the program ends while the box is open.
@@ -34,6 +40,7 @@
         record_.answer = Msg_Box(QStringLiteral("Weiter?"), Msg_Caption, Msg_Buttons::Yes_No,
                                  Msg_Icon::Question, this);
         record_.inner_went_on = true;
+        record_.inner_closed = !Form_Exists(this);
     }
 
     Record& record_;
@@ -47,6 +54,41 @@
     static constexpr Route<Inner_Form> Routes[] = {{1, &Inner_Form::FIXINNER_TIMER}};
 };
 
+// Its timer runs a job that pumps messages until its form is closed; the inner form opens from
+// inside one of the passes.
+class Job_Form : public Form {
+public:
+    Job_Form(QWidget* owner, Record& record) : Form(owner, Window), record_(record) {
+        Build(this, Controls, Routes);
+        Set_Timer(1, 0);
+    }
+
+private:
+    void FIXJOB_TIMER() {
+        Kill_Timer(1);
+        QTimer::singleShot(0, this, [this] { Open_Inner(); });
+        while (Form_Exists(this))
+            Pump_Messages();
+        record_.job_went_on = true;
+    }
+
+    void Open_Inner() {
+        auto inner = std::make_unique<Inner_Form>(this, record_);
+        record_.inner = inner.get();
+        record_.inner_result = Show_Form(std::move(inner));
+    }
+
+    Record& record_;
+    static constexpr Form_Def Window{
+        .form = "FIXJOB", .caption = "Mitte", .place = {10, 10, 266, 139}};
+    // clang-format off
+    static constexpr Control_Def Controls[] = {
+        {1000, "cmdClose", Kind::Button, "Schließen", {8, 8, 80, 24}},
+    };
+    // clang-format on
+    static constexpr Route<Job_Form> Routes[] = {{1, &Job_Form::FIXJOB_TIMER}};
+};
+
 class Outer_Form : public Form {
 public:
     explicit Outer_Form(Record& record) : Form(nullptr, Window), record_(record) {
@@ -57,10 +99,11 @@
 private:
     void FIXOUTER_TIMER() {
         Kill_Timer(1);
-        auto inner = std::make_unique<Inner_Form>(this, record_);
-        record_.inner = inner.get();
-        record_.inner_result = Show_Form(std::move(inner));
+        auto job = std::make_unique<Job_Form>(this, record_);
+        record_.job = job.get();
+        record_.job_result = Show_Form(std::move(job));
         record_.outer_went_on = true;
+        record_.outer_closed = !Form_Exists(this);
     }
 
     Record& record_;
@@ -89,9 +132,14 @@
 
         QCOMPARE(record.answer, Msg_Result::No); // the box ended with its default
         QVERIFY(record.inner_went_on);
+        QVERIFY(record.inner_closed);
         QCOMPARE(record.inner_result, 0);
+        QVERIFY(record.job_went_on); // its loop ends only once its form is closed
+        QCOMPARE(record.job_result, 0);
         QVERIFY(record.outer_went_on);
+        QVERIFY(record.outer_closed);
         QVERIFY(record.inner.isNull());
+        QVERIFY(record.job.isNull());
         QVERIFY(watch.isNull());
     }
 };
